The drawing core tests draw the caption icons and the caption surface only at the origin of a surface large enough to hold them. A routine that ignored its position, or handled a shape hanging over the edge wrongly, would pass those checks. I would like borders, rounded fills, rings, frames, caption icons and the caption surface also checked away from the origin, partly over the right and bottom edges, and wholly outside the target. Plain rectangles and one-pixel lines should get the same checks, plus exact pictures, and filling the whole target should be covered too.

The caption icon loop draws each icon with `c.draw(&s.t, 0, 0, 10, c.th, W)` into a 10 x 10 surface and compares the picture with its table. The caption surface test passes `0, 0, 6, 6` in the same way. Both calls give the drawing routine a position of zero, and the shape always ends inside the target.

That leaves a large blind spot. A version of `core::cap_minimize` that forgot to add x or y would still produce the right table, because adding zero changes nothing. The same holds for a version that swapped the two coordinates. The border test does a little better, since its first border starts at column 1, but its row is still 0.

The second gap is clipping. The header describes clipped pixel access and says the library writes only into the memory its target describes. A shape that starts inside the target and ends beyond it is where that promise is hardest to keep, and the calls in the icon and caption surface tests never create that situation.

I considered writing a picture table by hand for every shape at every position. With six icon cases and six positions that is already 36 tables, and most of them would repeat the same art with blank columns in front. It would be hard to review, and a typing mistake in a table would look like a drawing fault.

Instead I derive the expected picture from the shape itself. The helper `expect_placed` draws the shape at the origin of a surface of exactly its own size and uses that as the reference. It then copies the reference pixel by pixel through `core::put` to the position under test, and compares this with what the routine draws there directly. The existing icon tables still pin what the shape looks like, and the helper pins that it stays the same elsewhere.

Using `core::put` for the copy is deliberate. It is the simplest clipping the library has: a pixel is either inside the target or dropped. A correctly clipped shape must therefore equal the full shape with its outside pixels missing. This does make the helper depend on `core::put` and `core::get`, which the suite should keep testing on their own.

The six positions cover one fully inside, one over the right edge, one over the bottom edge, one over the corner, one starting just right of the target and one starting just below it. Where both coordinates lie inside the target, x is 3 and y is 2. They differ so that a routine mixing up its coordinates cannot pass by luck. Positions left of or above the target do not arise, because the coordinates are unsigned.

Take the minimise icon with thickness 1, which is a single row of ten pixels at row 5 of its box. The present loop sees that row at row 5 and accepts it, whether or not the position is used. Under the new check the inside position uses a 15 x 14 surface and expects the bar at row 7, columns 3 to 12. On the 8 x 14 surface it expects only columns 3 to 7, and over the corner, on 8 x 7, the bar lies below the last row and the picture must be empty.

Rounded shapes need the same care. A 10 x 10 fill with radius 20 has its radius limited by the sides of the shape. Over the corner only a 5 x 5 part stays visible, and a routine that cut the box first and limited the radius afterwards would round that small part instead. The helper expects the top-left quarter of the full shape, so such a routine would fail. I also add a 9 x 7 fill with radius 3, where the width, height and radius are all different.

Comparing only the pictures would not be enough, since `art` turns every colour between black and white into the same character. Partly covered corner pixels and the caption surface colours would all look alike. So the helper compares the pictures first, which gives a readable failure, and then the raw `px` buffers. Those hold the exact colours and the guard ring as well, so a stray write outside the target fails the same comparison.

A comparison of this kind can also pass emptily if a routine paints nothing at all. The helper guards against that by requiring the reference to differ from a fresh surface. This matters most for the shapes that have no table, such as the 9 x 8 ring with radius 3. For the same reason I chose shapes that stay inside their own box, as a shape that spilled out would lose that part in the reference.

Plain rectangles and lines get a test of their own next to the borders. It states one literal picture with a 3 x 2 rectangle, a horizontal line and a vertical line, and one literal clipped picture. That one is a 6 x 6 border drawn at (1, 1) on a 4 x 4 surface, which must show its top and left sides and no right or bottom side. Having one cut shape written out by hand means that the clipping rule does not rest on the helper alone. I keep the lines one pixel thick, because the declarations do not say to which side a thicker line grows.

`core::fill_all` takes no position, so the helper does not suit it. What can go wrong there is filling the whole stride instead of the width. The test surfaces have a stride two pixels wider than the visible row, so checking the picture and then the guard ring is enough to catch it.

The ring and frame test gets guard checks for its three smaller surfaces, as only `big` has one at the end of that test today. The caption surface test runs the helper for each of its four states, with an 8 x 6 box and radius 2, alongside the square-cornered centre check it already has. None of the existing expectations change. What still has to be confirmed is that every routine meets the new ones, which the header's description of clipping leads me to expect.

@@ -53,6 +53,40 @@
 
 constexpr u64 W = 0xFFFFFF;
 
+// Checks that a shape is the same picture wherever it is drawn, and that a part beyond the target
+// is cut off. draw(target, x, y) paints a shape that fits a w x h box with its top left at (x, y).
+template <typename Draw>
+void expect_placed(const std::string& what, u64 w, u64 h, Draw draw) {
+    // The reference is the shape at the origin of a surface of exactly its own size.
+    Surf ref(w, h);
+    draw(&ref.t, 0, 0);
+    EXPECT_TRUE(ref.guard_intact()) << what;
+    EXPECT_NE(ref.art(), Surf(w, h).art()) << what << " paints nothing";
+    // x and y differ, so that swapped coordinates show. The edge cases keep half of the shape.
+    const struct {
+        const char* name;
+        u64 x, y, sw, sh;
+    } places[] = {
+        {"inside", 3, 2, w + 5, h + 4},
+        {"over the right edge", 3, 2, 3 + w / 2, h + 4},
+        {"over the bottom edge", 3, 2, w + 5, 2 + h / 2},
+        {"over the corner", 3, 2, 3 + w / 2, 2 + h / 2},
+        {"right of the target", w + 5, 2, w + 5, h + 4},
+        {"below the target", 3, h + 4, w + 5, h + 4},
+    };
+    for (const auto& p : places) {
+        Surf got(p.sw, p.sh), want(p.sw, p.sh);
+        draw(&got.t, p.x, p.y);
+        // The reference is copied pixel by pixel; core::put drops what lies outside the target.
+        for (u64 y = 0; y < h; ++y)
+            for (u64 x = 0; x < w; ++x) core::put(&want.t, p.x + x, p.y + y, core::get(&ref.t, x, y));
+        // The pictures make a failure readable; the raw buffers add the exact colours and the
+        // guard ring.
+        EXPECT_EQ(got.art(), want.art()) << what << ", " << p.name;
+        EXPECT_EQ(got.px, want.px) << what << ", " << p.name;
+    }
+}
+
 }  // namespace
 
 TEST(FuiCore, PutGetOutsideAndFourthByte) {
@@ -80,6 +114,33 @@
     // The weight t runs per channel from 0 (all a) to 255 (all b). 255 * 128 / 255 gives 0x80, and
     // moving 0xFF towards 0 by 127 of 255 leaves 0x80. t = 300 acts as 255.
     for (auto& c : cases) EXPECT_EQ(core::mix_channel(c.a, c.b, c.t), c.want) << c.t;
+}
+
+TEST(FuiCore, RectanglesAndLines) {
+    Surf s(6, 5);
+    core::fill_rect(&s.t, 1, 1, 3, 2, W);
+    core::line_h(&s.t, 0, 4, 5, 1, W);
+    core::line_v(&s.t, 5, 0, 4, 1, W);
+    EXPECT_EQ(s.art(), (std::vector<std::string>{".....#", ".###.#", ".###.#", ".....#", "#####."}));
+    // The stride is two pixels wider than the visible row; fill_all must leave those alone.
+    core::fill_all(&s.t, W);
+    EXPECT_EQ(s.art(), std::vector<std::string>(5, "######"));
+    EXPECT_TRUE(s.guard_intact());
+    // A border over the lower right corner loses its right and bottom sides; they do not move in.
+    Surf cut(4, 4);
+    core::border(&cut.t, 1, 1, 6, 6, 1, W);
+    EXPECT_EQ(cut.art(), (std::vector<std::string>{"....", ".###", ".#..", ".#.."}));
+    EXPECT_TRUE(cut.guard_intact());
+    expect_placed("rectangle", 4, 3,
+                  [](const core::Target* d, u64 x, u64 y) { core::fill_rect(d, x, y, 4, 3, W); });
+    expect_placed("horizontal line", 5, 1,
+                  [](const core::Target* d, u64 x, u64 y) { core::line_h(d, x, y, 5, 1, W); });
+    expect_placed("vertical line", 1, 5,
+                  [](const core::Target* d, u64 x, u64 y) { core::line_v(d, x, y, 5, 1, W); });
+    expect_placed("border", 6, 6,
+                  [](const core::Target* d, u64 x, u64 y) { core::border(d, x, y, 6, 6, 2, W); });
+    expect_placed("thin border", 3, 10,
+                  [](const core::Target* d, u64 x, u64 y) { core::border(d, x, y, 3, 10, 2, W); });
 }
 
 TEST(FuiCore, Borders) {
@@ -122,6 +183,11 @@
             EXPECT_EQ(core::get(&s.t, i, 9 - j), c);
             EXPECT_EQ(core::get(&s.t, 9 - i, 9 - j), c);
         }
+    // The radius follows from the sides of the shape, not from the part left inside the target.
+    expect_placed("round fill, radius 20", 10, 10,
+                  [](const core::Target* d, u64 x, u64 y) { core::round_fill(d, x, y, 10, 10, 20, W); });
+    expect_placed("round fill, radius 3", 9, 7,
+                  [](const core::Target* d, u64 x, u64 y) { core::round_fill(d, x, y, 9, 7, 3, W); });
     EXPECT_TRUE(s.guard_intact());
 }
 
@@ -167,6 +233,15 @@
     EXPECT_EQ(core::get(&big.t, 6, 2), W);
     EXPECT_EQ(core::get(&big.t, 6, 3), 0u);
     EXPECT_TRUE(big.guard_intact());
+    EXPECT_TRUE(s.guard_intact());
+    EXPECT_TRUE(r1.guard_intact());
+    EXPECT_TRUE(f.guard_intact());
+    expect_placed("square ring", 8, 6,
+                  [](const core::Target* d, u64 x, u64 y) { core::ring_one(d, x, y, 8, 6, 0, W); });
+    expect_placed("round ring", 9, 8,
+                  [](const core::Target* d, u64 x, u64 y) { core::ring_one(d, x, y, 9, 8, 3, W); });
+    expect_placed("round frame", 12, 12,
+                  [](const core::Target* d, u64 x, u64 y) { core::round_frame(d, x, y, 12, 12, 4, 3, W); });
 }
 
 TEST(FuiCore, CaptionIcons) {
@@ -203,6 +278,9 @@
         c.draw(&s.t, 0, 0, 10, c.th, W);
         EXPECT_EQ(s.art(), c.want) << c.name;
         EXPECT_TRUE(s.guard_intact()) << c.name;
+        // The same icon away from the origin and over the edges of the target.
+        expect_placed(c.name, 10, 10,
+                      [&c](const core::Target* d, u64 x, u64 y) { c.draw(d, x, y, 10, c.th, W); });
     }
     Surf none(4, 4);
     // Both of these leave every pixel at 0: a close icon whose fourth argument (2) is below its
@@ -219,6 +297,11 @@
         // State 1 picks the second colour and state 2 the third. Any other state, here 0 and 7,
         // picks the first; the centre pixel is checked.
         EXPECT_EQ(core::get(&s.t, 3, 3), st == 1 ? 0x222222u : st == 2 ? 0x333333u : 0x111111u);
+        EXPECT_TRUE(s.guard_intact());
+        expect_placed("caption surface, state " + std::to_string(st), 8, 6,
+                      [st](const core::Target* d, u64 x, u64 y) {
+                          core::cap_surface(d, x, y, 8, 6, 2, st, 0x111111, 0x222222, 0x333333);
+                      });
     }
 }
 
